The kernel holds a counted reference to the current game, the last AI error model and the last AI error script, and the setter for each one spells out the same release, assign and add-reference sequence. The order and the same-object test matter for object lifetime, so three copies can drift apart. That rule should be stated once, with the setters behaving exactly as they do today.

SetCurrentGame, SetLastAIErrorModel and SetLastAIErrorScript do the same thing to three different members. Each returns when the argument equals the held pointer, releases the old object if there is one, stores the new pointer, and adds a reference if the new pointer is not null. Only the type and the member differ. The reason for the equality test is explained at length in SetCurrentGame, the comment on SetLastAIErrorModel refers back to it, and SetLastAIErrorScript says nothing. Someone who changes one copy has no prompt to look at the other two.

The logic depends only on Release and AddRef, which all three types already offer in these setters. A small function template in the anonymous namespace therefore fits, next to the other templates that take a T*& member. It receives the member by reference, so the setters keep their signatures and each becomes a single call. A reference-holding smart pointer for the members would also remove the repetition, but it would change the class declaration, which is too much for this purpose. The explanation of the equality test moves to the template, where it covers all three setters.

I keep the present order, with Release before AddRef. Adding the new reference first would make the equality test unnecessary for safety, but it would also change when the old object goes away relative to the new one being referenced. Game overrides Release, so I do not want to alter that order in a cleanup. Because the template works on a reference to the member, the member still points to the old object while Release runs and changes only afterwards, exactly as now. Code reached from a Release therefore finds the same pointer in the kernel as before.

Take a game whose only reference is the kernel's, so its count is 1, and pass it to SetCurrentGame again. Today the equality test returns and the count stays 1; the template makes the same comparison and also leaves it at 1. Without that test, Release would take the count to 0 before AddRef ran. Now suppose game A is held with count 2 and game B, with count 1, is set. Both the present lines and the new ones bring A to 1, store B, and bring B to 2. Passing null while A is held releases A, stores null and adds no reference.

Callers pass both objects and null to these setters, and both remain valid since the parameters keep their pointer types, from which the template deduces T. A test should pin down the reference counts for each setter in four cases: setting a first object, setting the same object again, replacing it with another, and clearing it with null. The case of setting the same object again matters most, because that is where a reordered or missing check would destroy a live object.

@@ -147,6 +147,20 @@
     DeleteSingleton(object);
 }
 
+// Makes held point to object, giving back the reference on the old object and taking one on the
+// new; either may be null. The equality test is more than a shortcut: Release comes before AddRef,
+// so setting the same object again could otherwise destroy it when held has the last reference.
+template <class T> void ReplaceReference(T*& held, T* object)
+{
+    if (object == held)
+        return;
+    if (held)
+        held->Release();
+    held = object;
+    if (held)
+        held->AddRef();
+}
+
 // Where the sound device writes a finished music recording.
 bool WriteSoundCacheFile(const String& name, const Buffer& data, void* kernel)
 {
@@ -429,15 +443,7 @@
 
 void Kernel::SetCurrentGame(Game* game)
 {
-    // More than a shortcut: Release comes before AddRef below, so setting the same game again
-    // could otherwise destroy it when the kernel holds the last reference.
-    if (game == m_pCurrentGame)
-        return;
-    if (m_pCurrentGame)
-        m_pCurrentGame->Release();
-    m_pCurrentGame = game;
-    if (m_pCurrentGame)
-        m_pCurrentGame->AddRef();
+    ReplaceReference(m_pCurrentGame, game);
 }
 
 // No reference is taken, unlike for the current game: the caller has to keep the scene alive, or
@@ -583,28 +589,14 @@
 #undef QOV_REGISTER_MEMORY_CATEGORY
 }
 
-// Holds one reference to the model; the equality test protects it against being released just
-// before it is taken again, as in SetCurrentGame.
 void Kernel::SetLastAIErrorModel(AIModel* model)
 {
-    if (model == m_pLastAIErrorModel)
-        return;
-    if (m_pLastAIErrorModel)
-        m_pLastAIErrorModel->Release();
-    m_pLastAIErrorModel = model;
-    if (model)
-        model->AddRef();
+    ReplaceReference(m_pLastAIErrorModel, model);
 }
 
 void Kernel::SetLastAIErrorScript(Script* script)
 {
-    if (script == m_pLastAIErrorScript)
-        return;
-    if (m_pLastAIErrorScript)
-        m_pLastAIErrorScript->Release();
-    m_pLastAIErrorScript = script;
-    if (script)
-        script->AddRef();
+    ReplaceReference(m_pLastAIErrorScript, script);
 }
 
 // Does nothing on an empty list, so one pop too many does no harm.
